The out-of-memory tests for saving and restoring start from only one situation each. The restore test works on a processor whose parameters have already been moved, and the save test writes into a block that already holds some bytes. A host that opens a session usually does neither: it restores into an instance it has just constructed and saves into an empty block. Please cover those two starting points with the same allocation-by-allocation failures, alongside the existing cases. A failed restore must leave a new instance at its defaults, and a failed save must leave an empty block empty.

The two tests here each fix their starting point at the top of the body. The restore test constructs `p` and immediately calls `setAll` on it with 5, 33, 66, 3 and 0, so the `before` values belong to a processor that automation has already touched. The save test constructs `earlier` from the 15 bytes of "earlier content", so the destination is never empty. Both are good choices for showing that something is preserved, but neither is what a host normally hands over when it loads or first saves a session.

The new-instance case is not merely a repeat with other numbers. `LumetraProcessor` keeps its values in a `juce::AudioProcessorValueTreeState`, and that class probably writes parameter values into its tree lazily, when the state is copied or a timer fires. After `setAll` every parameter has a change waiting to be written. In an instance nobody has touched there is probably none, so a restore that fails halfway may meet a differently filled tree. The empty block differs in a similar way: a save that puts back old bytes after a failure has nothing to put back, and one that has already sized or partly written its destination leaves content where there was none.

I could copy each test and change the two or three setup lines, but the allocation loop is the delicate part, and two copies of it would drift apart. Looping over starting points inside one test would also work for the block, but it suits the processor badly, because `LumetraProcessor` is non-copyable and a failure would not say by its test name which start it came from. So I turn each existing body into a function that takes its starting point: `failEachAllocationOfARestore` receives the processor, and `failEachAllocationOfASave` receives the earlier block. Each scenario then becomes a short `TEST` of its own, and the existing test names stay.

The skip for JUCE builds that allocate in noexcept constructors has to stay in the `TEST` bodies, before anything else. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would depend on nothing following the call. The new cases need the skip as much as the old ones, since they make the same kind of allocation fail. The `ASSERT_` macros are fine in the helpers, because both return void and the helper call is the last statement of each test.

A concrete restore shows the difference. The source is set to 16, 12, 34, -5.5 and 1. Today `before` is 5, 33, 66, 3 and 0, and a failed restore is compared with that. In the new case `before` is whatever the constructor gives. If a failing restore had already moved "output" to -5.5 while the default is something else, the new case would report it. I read the defaults from the instance through `values` instead of writing them into the test, so changing a default does not break it.

Reading the defaults brings one small risk: if they ever matched the source completely, a restore that did nothing and one that went through would look the same. I therefore assert that `before` differs from `values (source)` before any allocation is made to fail. For the existing case this holds plainly, since 5 is not 16. For the new one it needs only a single parameter whose default differs, which is practically certain with an output of -5.5.

For the save, take a failure after the destination has been given some bytes. With `earlier` empty, `ASSERT_EQ (block, earlier)` compares that content with a block of size 0 and fails. The parameters stay at 16, 12, 34, -5.5 and 1 in both save cases, because the destination is what varies here, and distinctive values keep a completed save meaningful.

The minimum failure counts, more than 10 for a restore and more than 5 for a save, move into the helpers and so apply to the new cases too. The work is the same parsing or writing of five parameters, so I expect the counts to be similar. The comment at the head of the file should also name the starting points, so that the next reader knows that both are deliberate.

@@ -1,6 +1,7 @@
 // A save or a restore during which memory runs out. JUCE throws std::bad_alloc from inside its parser, its
 // value tree and its writer; neither JUCE's VST3 wrapper nor a host catches it, so it must not leave the
-// processor. Every allocation of a restore and of a save is made to fail in turn.
+// processor. Every allocation of a restore and of a save is made to fail in turn: of a restore into an
+// instance in use and into a new one, of a save into a block with content and into an empty one.
 #include "AllocationCounter.h"
 #include "ProcessorTestAccess.h"
 
@@ -61,17 +62,15 @@
  #define LUMETRA_SKIP_ON_NOEXCEPT_ALLOCATIONS()
 #endif
 
-TEST (StateFailure, ARestoreThatRunsOutOfMemoryAnywhereLeavesEveryParameterAsItWas)
+// Restores into p, as the caller has left it, with each allocation of the restore failing in turn.
+void failEachAllocationOfARestore (LumetraProcessor& p)
 {
-    LUMETRA_SKIP_ON_NOEXCEPT_ALLOCATIONS();
-
     LumetraProcessor source;
     setAll (source, 16.0f, 12.0f, 34.0f, -5.5f, 1.0f);
     const auto block = saveOf (source);
 
-    LumetraProcessor p;
-    setAll (p, 5.0f, 33.0f, 66.0f, 3.0f, 0.0f);
     const auto before = values (p);
+    ASSERT_NE (before, values (source)) << "a restore would change nothing";
 
     std::size_t failures = 0;
 
@@ -103,13 +102,28 @@
     EXPECT_GT (failures, 10u);
 }
 
-TEST (StateFailure, ASaveThatRunsOutOfMemoryAnywhereLeavesTheBlockAsItWas)
+TEST (StateFailure, ARestoreThatRunsOutOfMemoryAnywhereLeavesEveryParameterAsItWas)
 {
     LUMETRA_SKIP_ON_NOEXCEPT_ALLOCATIONS();
 
     LumetraProcessor p;
+    setAll (p, 5.0f, 33.0f, 66.0f, 3.0f, 0.0f);
+    failEachAllocationOfARestore (p);
+}
+
+TEST (StateFailure, ARestoreIntoANewInstanceThatRunsOutOfMemoryAnywhereLeavesItsDefaults)
+{
+    LUMETRA_SKIP_ON_NOEXCEPT_ALLOCATIONS();
+
+    LumetraProcessor p;
+    failEachAllocationOfARestore (p);
+}
+
+// Saves into a copy of the earlier block, with each allocation of the save failing in turn.
+void failEachAllocationOfASave (const juce::MemoryBlock& earlier)
+{
+    LumetraProcessor p;
     setAll (p, 16.0f, 12.0f, 34.0f, -5.5f, 1.0f);
-    const juce::MemoryBlock earlier ("earlier content", 15);
 
     std::size_t failures = 0;
 
@@ -138,4 +152,18 @@
     EXPECT_GT (failures, 5u);
 }
 
+TEST (StateFailure, ASaveThatRunsOutOfMemoryAnywhereLeavesTheBlockAsItWas)
+{
+    LUMETRA_SKIP_ON_NOEXCEPT_ALLOCATIONS();
+
+    failEachAllocationOfASave (juce::MemoryBlock ("earlier content", 15));
+}
+
+TEST (StateFailure, ASaveIntoAnEmptyBlockThatRunsOutOfMemoryAnywhereLeavesItEmpty)
+{
+    LUMETRA_SKIP_ON_NOEXCEPT_ALLOCATIONS();
+
+    failEachAllocationOfASave (juce::MemoryBlock());
+}
+
 } // namespace
